Taking over the terminal's modes ignores a failed change. If the program is stopped for touching the terminal from the background, the change can return interrupted once it is continued. The program then runs with echo and line input still on, yet believes the modes are its own. An interrupted change should still take effect unless a termination signal has arrived, and a refused one should not count as taken.

`TerminalModes::Take` reads the current modes into `saved_`, derives the program's own from them and calls `tcsetattr` without looking at the result. It then sets `taken_` and registers `saved_` with `SetLastResortModes` in any case. The call can fail, though. From the background, `tcsetattr` raises SIGTTOU, which stops the process by default. The program handles SIGCONT, so when the process is continued, the call can return -1 with `EINTR` and leave the modes untouched. Whether that happens depends on whether the handlers are installed with `SA_RESTART`, which I still have to check. If they are, the kernel repeats the call itself and the new loop runs once.

Take a program started in the background and then brought forward, on a terminal with `ICANON` and `ECHO` set. At present the interrupted `tcsetattr` returns -1, `taken_` becomes true, and the terminal keeps both flags: keys arrive by the line and are echoed over the display. With the loop, the first pass sees `EINTR`, the second pass reads the modes again, and `tcsetattr` now succeeds from the foreground. Only then does `taken_` become true. If the call fails with `EIO` instead, as it does for an orphaned background process group, today's code still sets `taken_`, so a later `Take` skips `tcgetattr` and relies on an old `saved_`. In the new code `taken_` stays false, and the next `Take` reads the modes afresh.

A retry around `tcsetattr` alone would be shorter, but it would keep modes read before the stop. Those may belong to the shell's line editor or to another foreground program, and they are what would eventually be given back. I therefore repeat the read as well, still guarded by `!taken_`, so modes saved by an earlier successful call are not overwritten. Deriving the program's modes moves into a small helper, `OwnModes`, with the same flags and the same `VMIN` and `VTIME`, which keeps the loop short. I don't throw on a lasting failure: the program also calls `Take` when it resumes, and `Take` already returns quietly when `tcgetattr` fails.

The retry needs one limit. If SIGTERM arrives while the process is stopped in the background and SIGCONT follows, trying again would raise SIGTTOU and stop the process once more instead of letting it end. The loop therefore checks `TerminationSignal()` and leaves when it is nonzero. Otherwise it doesn't spin: a process continued but still in the background is simply stopped again by the next attempt. When a repeated `Take` fails while `taken_` is already true, `taken_` and the registered last-resort modes stay as they were, because the earlier modes still have to go back.

A test should use a pseudo-terminal with a child in a background process group of the same session, and a SIGCONT handler installed without `SA_RESTART`. Once the child has stopped, the parent changes the modes, moves the child to the foreground and continues it. The test then checks that `ICANON` and `ECHO` are cleared, and that giving back restores the modes set during the stop. A second case should send SIGTERM before continuing the child in the background, and check that `Take` returns.

@@ -79,6 +79,16 @@
   int fd_;
   int flags_;
 };
+
+// The modes while the program owns the terminal, made from those found.
+termios OwnModes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  modes.c_lflag |= ISIG;
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
 }  // namespace
 
 TerminalOutput::TerminalOutput(int fd, Interrupts& interrupts)
@@ -187,16 +197,20 @@
 }
 
 void TerminalModes::Take() {
-  if (!taken_ && tcgetattr(fd_, &saved_) != 0) return;
-  termios ours = saved_;
-  ours.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  ours.c_lflag |= ISIG;
-  ours.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  ours.c_cc[VMIN] = 1;
-  ours.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &ours);
-  taken_ = true;
-  SetLastResortModes(fd_, saved_);
+  // From the background the change stops the process (SIGTTOU) and may come
+  // back interrupted once it is continued. The modes are then read anew, as
+  // the shell may have set others meanwhile, and the change is tried again;
+  // not after a termination signal, when another stop would delay the end.
+  do {
+    if (!taken_ && tcgetattr(fd_, &saved_) != 0) return;
+    const termios ours = OwnModes(saved_);
+    if (tcsetattr(fd_, TCSANOW, &ours) == 0) {
+      taken_ = true;
+      SetLastResortModes(fd_, saved_);
+      return;
+    }
+  } while (errno == EINTR && TerminationSignal() == 0);
+  // Refused: only what an earlier call took is left to give back.
 }
 
 void TerminalModes::GiveBack() {
